The localisation tests exercise a missing language from one side only. A text without an English variant is checked in an English run, but no test covers a text without a Chinese variant in a Chinese run, and every picture under test has both sprites. An element that wrongly falls back to the other language could go unnoticed. Please cover texts without Chinese in a Chinese run, both built in code and from layout JSON, and pictures with one sprite missing in runs of either language. Such elements should keep their own content, including after a scene load for those built in code.

The behaviour at stake is what a localised element shows when it has nothing for the language of the run. LanguageTextComponent documents that an unset variant leaves the element's text as it is, and LanguageImageComponent documents that an empty sprite name leaves the image as it is. Both promises apply to either language, so the tests should hold them in either language.

For texts, the present test builds an English run with CreateManager("en_US.UTF-8") and calls MakeText("只有中文", std::nullopt), which shows "layout". That pins down the English direction only. If the Chinese path fell back to the English string whenever ChineseText was unset, this test would still pass, because its run never asks for Chinese.

The layout table has the same slant. Its row UnsetVariantLeavesTheText gives only ChineseText and runs in "en_US.UTF-8", expecting "layout". Adding the mirrored row, with only EnglishText set to "Play" and the locale "zh_CN.UTF-8", should also give "layout", whereas a fallback to English would give "Play". The comment above the table says that the last row gives no EnglishText, so it has to change to describe the last two rows.

Pictures have a wider gap. The English picture test sets ChineseSprite to "Images/TitleZh.png" and EnglishSprite to "Images/TitleEn.png", and it expects the English name after the load. Nothing there tries an empty name. Its image also starts without a sprite of its own, so there is no layout sprite whose survival could be observed.

To observe it, a picture needs a known starting sprite and has to outlive the load. I put that setup into a fixture helper, MakePicture, which creates the object, marks it with DontDestroyOnLoad, gives the image "Images/Layout.png" and fills in the two sprite names. The existing English test can use it too, since its setup is the same apart from the starting sprite. Its expectation of "Images/TitleEn.png" stays, and it becomes slightly sharper, because the load now has to replace a sprite that is already present.

A test that expects nothing to change is easy to pass for the wrong reason. If the scene load never reached the images, a picture without an English sprite would keep "Images/Layout.png" just as well. So each new picture test also makes a second picture with both sprites and checks that this one did switch. In an English run, MakePicture("Images/TitleZh.png", "") must end on "Images/Layout.png", while the complete picture ends on "Images/TitleEn.png". In a Chinese run, the picture without a Chinese sprite keeps the layout sprite and the complete one ends on "Images/TitleZh.png".

The text test gets the same kind of control. Texts are refreshed on enable and again after a scene load, so I check the English-only text at both moments and expect "layout" each time. The neighbouring text with both variants is overwritten with "changed" before the load and has to come back as "开始游戏", which proves that the refresh ran. Both texts hang under a panel kept by DontDestroyOnLoad; otherwise the load would destroy them and leave the pointers dangling.

I considered looping over locales with a fresh engine per pass inside one test, but MakeText and MakePicture build in the fixture's engine_, so they would need an engine parameter. Adding a second manager to the same engine is no alternative either, because the first manager of a run stays and later copies destroy themselves. One test per language direction is simpler, and a failing test then names the direction that broke.

An empty string means different things for the two kinds of element, and the tests should not blur that. For a text, an empty variant is shown as empty, which is why MakeText takes optionals and the new case passes std::nullopt for the Chinese side. For an image, the sprite names are plain strings and an empty one means that there is no picture for that language. MakePicture therefore takes plain strings, and its comment states what an empty name stands for.

All of this rests on behaviour that the component headers already promise, so no production code has to change. I leave pictures built from layout JSON out of this work. How a layout supplies the image's own sprite still has to be checked, and the rule about an empty name is probably applied by the component itself rather than by the loader. The new cases call only the engine functions that the fixture and its tests already use, so they need no further includes.

@@ -58,6 +58,18 @@
         engine::GameObject* live = engine_.Instantiate(*object, parent);
         // This is the component of the live copy; the one filled in above belongs to the template.
         return live->GetComponent<LanguageTextComponent>();
+    }
+    /// A picture that survives scene loads and starts with the sprite "Images/Layout.png". An
+    /// empty name stands for a language without a picture.
+    engine::ui::Image* MakePicture(std::string chinese, std::string english) {
+        engine::GameObject* title = engine_.CreateGameObject("Title");
+        engine_.DontDestroyOnLoad(title);
+        auto* image = title->AddComponent<engine::ui::Image>();
+        image->SetSprite("Images/Layout.png");
+        auto* localised = title->AddComponent<LanguageImageComponent>();
+        localised->ChineseSprite = std::move(chinese);
+        localised->EnglishSprite = std::move(english);
+        return image;
     }
     static const std::string& Shown(LanguageTextComponent* text) {
         return text->gameObject().GetComponent<engine::ui::Text>()->text;
@@ -146,6 +158,21 @@
     EXPECT_EQ(Shown(MakeText("只有中文", std::nullopt)), "layout");
 }
 
+// A Chinese run does not fall back to the English variant, neither on enable nor after a load.
+TEST_F(Localisation, AnUnsetChineseVariantLeavesTheTextInAChineseRun) {
+    CreateManager("zh_CN.UTF-8");
+    engine::GameObject* panel = engine_.CreateGameObject("Panel");
+    engine_.DontDestroyOnLoad(panel);
+    LanguageTextComponent* englishOnly = MakeText(std::nullopt, "Play", panel);
+    LanguageTextComponent* both = MakeText("开始游戏", "Play", panel);
+    EXPECT_EQ(Shown(englishOnly), "layout");
+    // The text with both variants comes back only if the load refreshes the texts.
+    both->mText->text = "changed";
+    LoadScene("MainScene");
+    EXPECT_EQ(Shown(both), "开始游戏");
+    EXPECT_EQ(Shown(englishOnly), "layout");
+}
+
 // Texts refresh on enable; images only after a scene load, inactive ones included.
 TEST_F(Localisation, AfterASceneLoadEveryTextAndImageShowsTheRunsLanguage) {
     CreateManager("zh_TW.UTF-8");
@@ -179,14 +206,28 @@
 TEST_F(Localisation, AnEnglishRunShowsTheEnglishPictureAfterALoad) {
     // Japanese counts as an English run, so the English picture is expected.
     CreateManager("ja_JP.UTF-8");
-    engine::GameObject* title = engine_.CreateGameObject("Title");
-    engine_.DontDestroyOnLoad(title);
-    auto* image = title->AddComponent<engine::ui::Image>();
-    auto* localised = title->AddComponent<LanguageImageComponent>();
-    localised->ChineseSprite = "Images/TitleZh.png";
-    localised->EnglishSprite = "Images/TitleEn.png";
+    engine::ui::Image* image = MakePicture("Images/TitleZh.png", "Images/TitleEn.png");
     LoadScene("StartScene");
     EXPECT_EQ(image->spriteName(), "Images/TitleEn.png");
+}
+
+// In the next two tests the picture with both sprites shows that the load reached the images.
+TEST_F(Localisation, APictureWithoutAnEnglishSpriteKeepsItsOwnInAnEnglishRun) {
+    CreateManager("en_US.UTF-8");
+    engine::ui::Image* chineseOnly = MakePicture("Images/TitleZh.png", "");
+    engine::ui::Image* both = MakePicture("Images/TitleZh.png", "Images/TitleEn.png");
+    LoadScene("MainScene");
+    EXPECT_EQ(both->spriteName(), "Images/TitleEn.png");
+    EXPECT_EQ(chineseOnly->spriteName(), "Images/Layout.png");
+}
+
+TEST_F(Localisation, APictureWithoutAChineseSpriteKeepsItsOwnInAChineseRun) {
+    CreateManager("zh_CN.UTF-8");
+    engine::ui::Image* englishOnly = MakePicture("", "Images/TitleEn.png");
+    engine::ui::Image* both = MakePicture("Images/TitleZh.png", "Images/TitleEn.png");
+    LoadScene("MainScene");
+    EXPECT_EQ(both->spriteName(), "Images/TitleZh.png");
+    EXPECT_EQ(englishOnly->spriteName(), "Images/Layout.png");
 }
 
 TEST_F(Localisation, LayoutTextsAreBuiltInTheLanguageOfTheRun) {
@@ -237,8 +278,8 @@
 }
 
 // Where a row holds \\n, JSON decoding leaves a backslash and an n, and the component then turns
-// those into a line break. The last row gives no EnglishText at all, so an English run keeps the
-// element's own "layout".
+// those into a line break. The last two rows leave out the variant of their own run, so the
+// element keeps its own "layout".
 const LayoutTextCase kLayoutTexts[] = {
     {"SourceWordIsReplaced", "zh_CN.UTF-8", R"("ChineseText": "加载", "EnglishText": "Loading...")",
      "加载中"},
@@ -251,6 +292,7 @@
      "两\n行"},
     {"EmptyVariantIsShown", "en_US.UTF-8", R"("ChineseText": "中文", "EnglishText": "")", ""},
     {"UnsetVariantLeavesTheText", "en_US.UTF-8", R"("ChineseText": "中文")", "layout"},
+    {"UnsetChineseLeavesTheText", "zh_CN.UTF-8", R"("EnglishText": "Play")", "layout"},
 };
 
 class LayoutLocalisation : public Localisation,
